The section-title and layer-number style dialog stores each choice in the drawing options the moment an option is checked, and its only button closes the window. Someone who tries a few styles cannot go back to the earlier one unless they remember which it was. If the stored number matched no option, it cannot be recovered in the dialog at all. Let the user put back the style the dialog started with, including such an unmatched number. This should be possible only while the current style differs from it. Choices should still take effect at once, and Enter should still close the window.

Each radio button has its own toggled handler, which writes that button's number through style() as soon as the button is checked. Because style() returns a reference into the caller's options, the previous number is overwritten at the first click. The constructor reads the number once to make the initial selection and then keeps no copy of it. The close button only calls accept, so closing by any route leaves the last choice in force.

That behaviour is deliberate, and I want to keep it, because the comment above the close button says that a choice takes effect as it is made. Buffering the choice and storing it on an OK button would give a proper cancel, but it would change what the options contain while the dialog is open. A restore button solves the same problem without that change. It remembers the starting number and writes it back on request, while the radio buttons go on storing immediately.

The starting number has to be read before any option can be checked, so I take it at the top of the constructor in a local named opened. The lambdas capture it by value, which means the class needs no new member and its declaration stays as it is. The number belongs to the dialog object, not to each showing of it. The dialog is probably constructed afresh each time it is opened, but that should be checked: an instance that is shown again would still restore the number it was built with.

The awkward case is a starting number outside the range. Today it selects nothing, and restoring it must return to that same appearance. An exclusive set of radio buttons refuses to uncheck its checked button, so calling setChecked(false) alone would leave the user's last choice marked while the options hold something else. I therefore put the buttons in an explicit QButtonGroup and lift its exclusivity while every option is cleared. The helper showStyle does this, and it also handles the in-range case, so the initial selection and the restore follow the same range rule.

Once the group exists, the per-button lambdas are no longer needed. I register each button under its style number and let one buttonToggled handler do the storing. It still writes only when the flag is true, because the button being unchecked also reports a toggle. After that it enables the restore button exactly when style() differs from opened. The restore handler assigns opened first and calls showStyle second. The assignment is necessary because clearing the options stores nothing by itself, and doing it first means the toggles that follow compare against the restored value and disable the button.

Take a section-title style of 2. The second option starts checked, and choosing the fifth stores 5. At present 2 is then lost unless the user picks the second option again from memory. With the change, the restore button becomes available at 5, and pressing it stores 2, checks the second option and disables the button. Picking the second option by hand disables it as well, since there is nothing left to restore.

Now take a damaged value of 9. No option is checked at the start, and choosing the third stores 3. At present no click can bring 9 back, because the options only write numbers from the valid range. With the change, restoring stores 9 and leaves every option unchecked, just as the dialog started. I do not replace 9 with a default, since the dialog already leaves an invalid number alone until the user makes a choice, and restoring should not quietly repair it.

The new button also must not disturb the keyboard. A push button in a QDialog is an auto-default button, and one placed ahead of the close button could take over the Enter key. I turn autoDefault off for the restore button, so Enter keeps closing the window. I also create it after the radio buttons, so it does not come before them in the tab order. The close button stays at the right edge, now in a horizontal row with the restore button to its left.

A test should find the new button as Command2 and check that it is disabled at first, enabled after a different choice, and disabled again after a restore. It should cover both kinds, because each uses a different field, and it should include an out-of-range start, asserting both the stored number and that no option is checked. One further choice after that restore is worth asserting too, since it shows that the group is exclusive again. The captions keep their text and order, which existing tests compare directly.

@@ -1,20 +1,40 @@
 /*
  * Shows one column of radio buttons, one per caption from captions(), for either the section-title
  * style or the layer-number style, and writes the chosen option's number straight into the
- * matching field of the drawing options. style() picks that field by kind, so the toggle handlers
- * and the initial selection read and write the same value. Nothing is stored on closing: the last
- * checked option is what remains.
+ * matching field of the drawing options. style() picks that field by kind, so the toggle handler,
+ * the restore button and the initial selection read and write the same value. Nothing is stored on
+ * closing: the last checked option, or the restored starting style, is what remains.
  */
 #include "cad/styleoptionsdialog.h"
 
 #include "settings/drawingoptionset.h"
 
 #include <QButtonGroup>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace cad {
+
+namespace {
+
+// Checks the option that stands for value; a value outside the range (a damaged settings file)
+// leaves every option unchecked.
+void showStyle(const std::vector<QRadioButton*>& options, QButtonGroup& group, int value)
+{
+    if (value >= 1 && value <= int(options.size())) {
+        options[value - 1]->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button.
+    group.setExclusive(false);
+    for (QRadioButton* option : options)
+        option->setChecked(false);
+    group.setExclusive(true);
+}
+
+} // namespace
 
 // Returns the captions in value order, where entry i stands for style value i + 1, so the title
 // kind gives seven choices and the layer kind six.
@@ -40,6 +60,9 @@
     const bool title = kind == Kind::SectionTitle;
     setObjectName(title ? QStringLiteral("Form7") : QStringLiteral("Form8"));
     setWindowTitle(title ? QStringLiteral("剖面图标题样式…") : QStringLiteral("剖面图分层号样式…"));
+    // The style before any choice is made here, kept even when it matches no option.
+    const std::int16_t opened = style();
+    auto* group = new QButtonGroup(this);
     auto* column = new QVBoxLayout(this);
     const std::vector<QString> texts = captions(kind);
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -47,25 +70,40 @@
         option->setObjectName(QStringLiteral("Option%1").arg(i + 1));
         column->addWidget(option);
         Option.push_back(option);
-        const auto number = std::int16_t(i + 1);
-        // Unchecking the previous button also emits toggled, with false, so only the newly checked
-        // button writes; choosing the third option stores 3.
-        connect(option, &QRadioButton::toggled, this, [this, number](bool on) {
-            if (on)
-                style() = number;
-        });
+        group->addButton(option, int(i + 1));
     }
 
-    // A choice takes effect as it is made; the button only closes the window, as its frame's close button does.
+    // A choice takes effect as it is made; the restore button puts the starting style back, and the
+    // close button only closes the window, as its frame's close button does.
+    auto* restore = new QPushButton(QStringLiteral("还原"), this);
+    restore->setObjectName(QStringLiteral("Command2"));
+    restore->setAutoDefault(false); // Enter belongs to the close button
+    restore->setEnabled(false);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("Command1"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    column->addWidget(close, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(restore);
+    buttons->addWidget(close);
+    column->addLayout(buttons);
 
-    // Form_Load: a value outside the range (a damaged settings file) selects nothing.
-    const int value = style();
-    if (value >= 1 && value <= int(Option.size()))
-        Option[value - 1]->setChecked(true);
+    // Form_Load.
+    showStyle(Option, *group, opened);
+
+    // Unchecking the previous button also emits buttonToggled, with false, so only the newly checked
+    // button writes; choosing the third option stores 3.
+    connect(group, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+            [this, group, restore, opened](QAbstractButton* option, bool on) {
+                if (on)
+                    style() = std::int16_t(group->id(option));
+                restore->setEnabled(style() != opened);
+            });
+    // Stored first: clearing the options writes nothing, and the handler above compares with it.
+    connect(restore, &QPushButton::clicked, this, [this, group, opened] {
+        style() = opened;
+        showStyle(Option, *group, opened);
+    });
 }
 
 std::int16_t& StyleOptionsDialog::style()
